Let a timer handler call Advance itself on the fake event loop, to simulate slow work. Today the outer call can then move the clock back. The time reached inside the handler should stand, and ticks the busy timer missed meanwhile should be dropped, so tests can cover long handlers.

Advance picks the earliest due timer, sets elapsedMs_ to its due moment, moves due on by one interval and runs the handler with inTick set. That works as long as the handler leaves time alone. If it calls Advance, elapsedMs_ grows while this timer is skipped, so its due can lie in the past when the handler returns. The outer loop then assigns that old due to elapsedMs_, or assigns its own end, and neither assignment checks whether time is already later.

Take a 100 ms timer started at 0, an outer Advance(1000), and a handler that calls Advance(250) on its first tick. The handler runs at 100 and returns at 350 with due at 200. At present the next pass sets elapsedMs_ back to 200. With the new rule two ticks are missed, due becomes 400, and time goes from 350 to 400. If the outer call is Advance(100) instead, elapsedMs_ now ends at 100 although the handler reached 350; it should stay at 350.

I could clamp elapsedMs_ when a late timer fires, but then the ticks for 200 and 300 would both run at 350, a burst that a busy window thread probably would not produce. Dropping them keeps the timer on its own beat. A tick due exactly when the handler returns is not dropped. The catch-up belongs after the handler, inside the lookup that already copes with a destroyed timer. Time spent in the handler counts towards the outer period, so end stays as it is and only needs to give way when time has passed it. The division needs a positive interval, so I check for that.

An ordinary handler returns with due one interval ahead, so the catch-up does nothing and callers that advance from outside get the same ticks. One side effect is that a negative argument to Advance, which presumably winds time back today, no longer does so. Tests should pin down both examples, a handler that ends exactly on a due moment, and a handler that destroys its timer after advancing.

@@ -76,18 +76,29 @@
           (best == timers_.end() || it->second.due < best->second.due))
         best = it;
     if (best == timers_.end()) {
-      elapsedMs_ = end;
+      // A handler that called Advance may have gone past the end already; time does not go back.
+      if (elapsedMs_ < end) elapsedMs_ = end;
       return;
     }
     const int id = best->first;
     elapsedMs_ = best->second.due;
     // Due moves on by one interval, so a 500 ms timer advanced 1000 ms fires at 500 and at 1000.
+    // Time that the handler itself advances is allowed for once it returns.
     best->second.due += best->second.interval;
     best->second.inTick = true;
     auto tick = best->second.tick;  // the handler may stop or restart its own timer
     tick();
     // Looked up again because the handler may have destroyed its timer and so erased the entry.
-    if (auto it = timers_.find(id); it != timers_.end()) it->second.inTick = false;
+    if (auto it = timers_.find(id); it != timers_.end()) {
+      Entry& e = it->second;
+      e.inTick = false;
+      // Ticks that fell due while the handler advanced time are dropped, not made up for. The next
+      // one keeps to the timer's own beat, at or after the present moment.
+      if (e.interval > 0 && e.due < elapsedMs_) {
+        const long long missed = (elapsedMs_ - e.due + e.interval - 1) / e.interval;
+        e.due += missed * e.interval;
+      }
+    }
   }
 }
 
